The engine link's test over the real host pipe covers one ending: the engine sends its closing packet and the process ends normally. An engine that simply disappears, as after a crash, is not tested on the real pipe. The test host also discards the request to stop the engine session, so a link that left the session running would still pass. Please cover an engine that closes its pipe end without a closing packet, including the exit code, the last record it sent and a later write. Both endings should also confirm that the engine session is stopped exactly once.

`ScriptedEngineOverTheHostPipe` follows an engine that behaves well to the end. It expects `kExitEngineClosed` from `wait_exit()` and a last record of type '0'. An engine that crashes sends no such record, because its end of the pipe just closes. What the link makes of that depends on how the real pipe reports a departed peer, so this file is the right place to test it.

There is a second gap in `PipeHost`. Its `stop_session` takes the session id without even naming the parameter and returns `hrx::NO_ERROR`. As I know the link, its read loop stops the engine session after a closing packet and also after too many failed reads in a row. With the present host, a link that never made that call would look exactly like one that did.

I therefore let `PipeHost` keep the ids it is asked to stop, and I give them out through `stopped()`. I prefer a list of ids to a plain counter, because one comparison then checks both the number of calls and the session meant. `start_session` hands out session 1, so the expected value is a vector holding the single element 1. Zero calls, two calls or a call with another id would all fail that comparison.

`stop_session` probably runs on the link's read thread, while the test asks for the list on the main thread. The new member is therefore guarded by `m_`, the mutex that already protects `threads_`, and `stopped()` returns a copy made under the lock. Both tests call it after `host->join()`, so the link's threads have finished by then and the list is complete. Checking straight after `wait_exit()` would rest on the order in which the link stops the session and ends the process, and I do not want the test to pin that order.

The new case needs the same way in as the existing one. The client thread may run before the server has created the pipe, so it has to retry `open_pipe` with `wait_pipe` in between. I move that loop into a helper, `open_engine_end()`, and both tests use it. The pipe name stays a literal there, as it is today, so the tests still state the name independently of the constant that the link uses.

The main hazard in the new test is closing too early. If the client connected, wrote and closed at once, the server could find the client already gone while `Start_Engine` is still connecting, and the test would then fail at startup instead of exercising a lost engine. The client therefore first sends "10$0" and reads the answer "10", as the scripted engine does. An answer proves that the link has accepted this client and is reading its packets. It also leaves nothing unread on the client's side when the client closes.

After that handshake the engine sends "5$3$BLF$2102$0$1993$9$1$13$5$9$" and closes immediately. I deliberately do not wait for the record to reach the console, because a crash would not wait either. The packet may still be in the pipe when the peer goes away, and the host pipe documents that what remains can still be read. For this input the test expects one record of type '5', and the exact count of 1 also rules out a closing record that the engine never sent.

With the same input, the exit code should be `kExitEngineFailed`, which is 1, where the well-behaved engine gives `kExitEngineClosed`, which is 0. The link gives up only after several failed reads in a row. A closed peer should make each of those reads fail promptly, so the 20 seconds that `wait_exit()` allows should be ample. I do not assert the number of failed reads, since that is the link's own tuning and not something this test can observe.

I also check `WriteToPipe("1$0$ev$")` once the threads are joined. In the scripted test this text is written while the engine is there, and the call gives 0. After the engine has gone it should give 1, because the write fails whether the link has already disconnected its end or still holds a pipe with no reader. This matters because other server threads may still try to write while the process is ending.

An alternative is to script the loss with the fake pipe from the test support, which can also close its engine end. That would check the link's counting, but the fake decides for itself what a closed peer looks like, so it says nothing about the real transport. The new test also puts back the link, the console and the log level at its end, as the existing one does, so neither test depends on running first. The scripted test keeps its present checks and gains the one on the stopped session.

@@ -29,7 +29,11 @@
         *pid = int(::getpid());
         return hrx::NO_ERROR;
     }
-    hrx::APIRET stop_session(hrx::SessionId) override { return hrx::NO_ERROR; }
+    hrx::APIRET stop_session(hrx::SessionId sid) override {
+        std::lock_guard<std::mutex> lk(m_);
+        stopped_.push_back(sid);
+        return hrx::NO_ERROR;
+    }
     hrx::APIRET start_thread(std::function<void()> body, std::uint32_t) override {
         std::lock_guard<std::mutex> lk(m_);
         threads_.emplace_back(std::move(body));
@@ -39,6 +43,11 @@
     // Keeps the code instead of ending the process, so the test can wait for it and go on.
     void exit_process(int code) override { exit_.keep(code); }
     std::optional<int> wait_exit() { return exit_.wait(std::chrono::seconds(20)); }
+    // The sessions the link has asked to stop so far, in order.
+    std::vector<hrx::SessionId> stopped() {
+        std::lock_guard<std::mutex> lk(m_);
+        return stopped_;
+    }
     void join() {
         std::vector<std::thread> ts;
         {
@@ -53,6 +62,7 @@
 private:
     std::mutex m_;
     std::vector<std::thread> threads_;
+    std::vector<hrx::SessionId> stopped_;
     testing::KeptExit exit_;
 };
 
@@ -68,6 +78,15 @@
     ASSERT_EQ(hrx::write_pipe(h, s.data(), std::uint32_t(s.size()), &n), hrx::NO_ERROR);
 }
 
+// Opens the engine's client end. The client may run before the server has created the pipe, so it
+// retries, waiting up to 100 ms between tries.
+hrx::HPIPE open_engine_end() {
+    hrx::HPIPE h = 0;
+    while (hrx::open_pipe("\\pipe\\sfmvn", &h) != hrx::NO_ERROR)
+        hrx::wait_pipe("\\pipe\\sfmvn", 100);
+    return h;
+}
+
 TEST(EnginePipe, ScriptedEngineOverTheHostPipe) {
     hrx::testing::ScopedLan lan;
     testing::ScopedDiagnostics d;
@@ -80,11 +99,7 @@
     set_result_console(console);
 
     std::thread engine([&] {
-        hrx::HPIPE h = 0;
-        // The client may run before the server has created the pipe, so it retries, waiting up to
-        // 100 ms between tries.
-        while (hrx::open_pipe("\\pipe\\sfmvn", &h) != hrx::NO_ERROR)
-            hrx::wait_pipe("\\pipe\\sfmvn", 100);
+        hrx::HPIPE h = open_engine_end();
         // A clock request for 0 seconds is answered at once. The answer is read before anything
         // else is sent, so a later server write cannot cancel it.
         send(h, "10$0");
@@ -111,6 +126,7 @@
     // before the link and console are unset below.
     engine.join();
     host->join();
+    EXPECT_EQ(host->stopped(), std::vector<hrx::SessionId>{1});
     const auto recs = console->records();
     // Four packets were sent but three are recorded: the clock request is answered by the link and
     // does not reach the console.
@@ -124,5 +140,43 @@
     SetLogLevel(3);
 }
 
+// The engine goes away without its closing packet, as after a crash.
+TEST(EnginePipe, EngineGoneWithoutClosingPacket) {
+    hrx::testing::ScopedLan lan;
+    testing::ScopedDiagnostics d;
+    SetLogLevel(-1);
+    auto host = std::make_shared<PipeHost>();
+    auto link = std::make_shared<EngineLink>(host);
+    auto console = std::make_shared<testing::FakeConsole>();
+    set_engine_link(link);
+    set_result_console(console);
+
+    std::thread engine([] {
+        hrx::HPIPE h = open_engine_end();
+        // The answer shows that the link has accepted this client and reads its packets, so the
+        // close below cannot come while Start_Engine is still connecting.
+        send(h, "10$0");
+        EXPECT_EQ(read_one(h), "10");
+        // This packet may still wait in the pipe when the end closes.
+        send(h, "5$3$BLF$2102$0$1993$9$1$13$5$9$");
+        hrx::close_pipe(h);
+    });
+
+    ASSERT_EQ(link->Start_Engine(), 0);
+    EXPECT_EQ(host->wait_exit(), kExitEngineFailed);
+    engine.join();
+    host->join();
+    EXPECT_EQ(host->stopped(), std::vector<hrx::SessionId>{1});
+    // The last packet is kept, and no closing record is made up for the engine.
+    const auto recs = console->records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].type, '5');
+    EXPECT_EQ(WriteToPipe("1$0$ev$"), 1);
+
+    set_engine_link(nullptr);
+    set_result_console(nullptr);
+    SetLogLevel(3);
+}
+
 }  // namespace
 }  // namespace zrsrdisc
